The upload test checks the 255-byte name limit only with a name of 292 bytes, so a server that refused names at 200 or only from 280 bytes would still pass. The refusal text promises users an exact limit. The test should pin it down: names of 255 bytes are stored, and names of 256 bytes are refused, for plain and multi-byte names, with the 256-byte refusal also checked over PUT.

The test builds `longName` from 96 three-byte characters plus ".txt", which makes 292 bytes, and expects a 400 whose text says that a name may be at most 255 bytes. That pins the wording, but not the number behind it. If the server compared against 280 and kept the same sentence, `longName` would still be refused and the check would stay green. A limit of 200 would go unnoticed in the same way, because no name close to 255 bytes is uploaded here. A user would then be told 255 and be refused well below it.

I want names on both sides of the limit. A plain name of 251 letters plus ".txt" is 255 bytes, and 252 letters plus ".txt" is 256. For the multi-byte pair I take 83 of the three-byte characters, which are 249 bytes, and finish them with "ab.txt" for 255 or "abc.txt" for 256. The multi-byte pair is worth having because the plain pair has as many characters as bytes. A server that measured the percent-encoded form of a name would treat the plain 255-byte name correctly, yet it would wrongly refuse the multi-byte one, whose encoded form is far longer.

For the accepted names I expect status 200 and read the file back from the folder of Desk under the very name that was sent. Reading it back matters, since a server that silently shortened the name could also answer 200. For the refused names I expect 400 and the complete message with the name repeated, exactly as the check for `longName` does. With a limit of 280 in the server, the present checks pass, while the 256-byte names would be stored and fail the new 400 check. With a limit of 200, the 255-byte names would fail the 200 check.

The same limit should hold when a client writes the file with PUT, so I also send the plain 256-byte name that way and look for 400 and the "at most 255 bytes" text. That name consists of lowercase letters and a dot, so it can stand in the address without escaping. I use a separate client in its own block, which keeps this request independent of the uploads. PUT probably shares the name check with the upload, but the assertion does not depend on that.

I considered replacing `longName` with a 256-byte name, but the far larger name is still a useful case and other checks may rely on it, so it stays. I also keep each 255-byte name to a single upload. Sending one twice would raise the question of how a clash is renamed when there is no room for a suffix, and that is a different behaviour from the limit. `SCOPED_TRACE` names the file in a failure, because both loops run the same checks for two names.

@@ -171,6 +171,13 @@
     for (int i = 0; i < 96; ++i)
         longName += "\xe6\x97\xa5";
     longName += ".txt";
+    // Names at the limit, 255 bytes, and one byte over it: a plain pair and one that begins with
+    // 83 three-byte characters, 249 bytes.
+    std::string wide;
+    for (int i = 0; i < 83; ++i)
+        wide += "\xe6\x97\xa5";
+    const std::vector<std::string> fullNames = {std::string(251, 'n') + ".txt", wide + "ab.txt"};
+    const std::vector<std::string> overNames = {std::string(252, 'n') + ".txt", wide + "abc.txt"};
 
     writeFile(desk + "/diary.txt", "first");
     // diary.txt already exists, so the upload is stored as "diary (1).txt" and the old file is
@@ -191,6 +198,30 @@
     EXPECT_EQ(400, tooLong.status);
     EXPECT_EQ("text/plain; charset=utf-8", tooLong.header("Content-Type"));
     EXPECT_EQ("The name \"" + longName + "\" is too long: a name may be at most 255 bytes.", tooLong.body);
+
+    // The limit is exact: 255 bytes are stored under the name as it was sent, 256 are refused.
+    for (const std::string& name : fullNames)
+    {
+        SCOPED_TRACE(name);
+        const HttpReply full = upload({{"f", name, "full"}});
+        EXPECT_EQ(200, full.status) << full.body;
+        EXPECT_EQ("full", readFile(desk + "/" + name));
+    }
+    for (const std::string& name : overNames)
+    {
+        SCOPED_TRACE(name);
+        const HttpReply over = upload({{"f", name, "x"}});
+        EXPECT_EQ(400, over.status);
+        EXPECT_EQ("The name \"" + name + "\" is too long: a name may be at most 255 bytes.", over.body);
+    }
+    {
+        // PUT refuses the same 256 bytes; the plain name needs no escapes in the address.
+        HttpTestClient putClient(runtime->port());
+        const HttpReply overPut = putClient.send("PUT", "/app/quorvalepro/share/Desk/" + overNames[0], "x",
+                                                 "text/plain", writer());
+        EXPECT_EQ(400, overPut.status);
+        EXPECT_NE(std::string::npos, overPut.body.find("at most 255 bytes")) << overPut.body;
+    }
 
     // The good file of a mixed choice is stored; the answer names the refused one.
     const HttpReply mixed = upload({{"f1", "good.txt", "g"}, {"f2", ".secret", "s"}});
